Simplify how ArrivingImage reads its file. The file handling is spelled out again at each place that needs it: absolute seeks with their casts, full-length reads, and progress counting. Whole and ReadPiece also each handle a failed read in a roundabout way. In Whole, `reread` is true even when nothing was read again because of an earlier failure. That makes the failure rules hard to check. Each of these steps should be stated once, and success and failure should be easy to tell apart. Bytes delivered, CRC-32, failure messages and progress counts must stay as they are.

The same low-level steps appear several times in this code. An absolute seek with a cast to `long` and a comparison with zero occurs once in the constructor and twice in `Whole`. A read that must deliver its full count occurs in both `Whole` and `ReadPiece`. The relaxed `fetch_add` with its cast to `std::int32_t` occurs in the constructor and in `ReadPiece`. None of these is wrong, but the casts and comparisons bury the part that matters, which is what happens when a step fails.

The failure handling is the harder part to read. In `Whole`, `reread` starts with `failure_ ||`, so after an earlier failure it is true although no byte has been read again. The next line reports a new failure when `reread` is false, and the line after that tests `failure_` once more to decide whether to write zeros. `ReadPiece` has a similar shape: one condition reads and may call `Fail`, and then a second test of `failure_` chooses between zeros and the CRC-32. In both functions the reader has to follow `failure_` through two statements to see that there are really two outcomes.

Both can be a single decision, because `Fail` stores a message only when `failure_` is still null. Calling it again after an earlier failure therefore changes nothing, and the first message survives. That lets me define success as "no failure so far and every step worked", and put everything else in one branch that calls `Fail` and writes zeros. `reread` then means what its name says.

For the repeated steps I want three small functions in the anonymous namespace: `SeekTo`, `ReadNext` and `CountRead`. Private member functions would be the other obvious choice, and a member could even combine reading, failing and clearing. That would require new declarations in the class, though, while these steps need only the file, a buffer or the counter. Free functions keep the matter inside this source file and leave `failure_` to be handled where the members already handle it.

I considered one function that reads or clears, used by both `Whole` and `ReadPiece`, but it does not fit `Whole` well. There the bytes before `first_` count as read again only if the file can also be moved back to `headerSize_ + arrived_`. If that last seek fails, the present code reports `cannotRead` and clears those bytes, even though the read itself succeeded. Keeping the seek, the read and the second seek in one `&&` chain preserves that rule and the order of the calls, so I leave the clearing in the two callers.

Take `headerSize_` 512, `first_` 4096 and `arrived_` 65536. Today `Whole` seeks to 512, reads 4096 bytes and seeks to 66048, and with the helpers it does the same. If the read yields only 4000 bytes, today `reread` is false, `Fail` records `cannotRead`, and the second test clears all 4096 bytes. In the new form the single branch does both. If `failure_` was already set, today `reread` is true and only the `memset` runs. Afterwards `reread` is false, `Fail` keeps the older message, and the same 4096 bytes are cleared. The file is not touched in either version.

In `ReadPiece`, a full read adds the piece to `crc_`, and any other case clears the whole `count`, including whatever a short read already put there. That matches the present result. `arrived_` and the progress counter still advance by `count` in both cases, so progress keeps moving after a failure. The check with `EndsWhereRead` stays after them and still runs only without a failure.

`MakeRoom` has a smaller redundancy of the same kind. It raises `keep` to at least `first_` with `std::max` and then immediately asks whether `keep > first_`. The rounded `keep` is used only inside that block, and `needed` is computed from `first_`, so the raise has no effect. With `first_` 64, `arrived_` 1000 and `keep` 50, today the rounded 0 becomes 64 and the test fails; without `std::max`, 0 is compared with 64 and the test fails just the same. With `keep` 130 both forms give 128 and move 872 bytes. The source address there is also exactly what `At(keep)` computes, so I use `At`.

For callers nothing should change. The BPS patch writer takes the result of `Whole` as its view of the source image, and a patch test reads an image with `Arrive(image.Size(), 0)`. Neither depends on how the reading is arranged inside, and the signatures stay the same.

Tests should pin down the results rather than the helpers. A useful case lets some bytes go through `Arrive` with a large `keep`, then calls `Whole` and compares every byte and the CRC-32 with the input, with and without a 512-byte header. Another shortens the file after construction and expects `cannotRead`, zeros for the piece that failed, and a progress count that still reaches the measured size. A failure before `Whole` is worth a case too, because that is where the meaning of `reread` changes.

@@ -13,6 +13,24 @@
 // Room for the few bytes kept from the piece before, so the held bytes stay one small block
 // that the allocator hands out again each time instead of fresh pages.
 constexpr std::size_t kSlack = 4 * 1024;
+
+// Moves the file to position, counted from its first byte, so with any header included;
+// false when it cannot.
+bool SeekTo(std::FILE* file, std::size_t position) {
+  return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
+}
+
+// Reads the next count bytes of the file to at; false when fewer come, and then at may
+// hold some of them.
+bool ReadNext(std::FILE* file, std::uint8_t* at, std::size_t count) {
+  return std::fread(at, 1, count, file) == count;
+}
+
+// Adds count to the file's bytes that have arrived. The count only shows progress, so no
+// other memory is ordered by it.
+void CountRead(std::atomic<std::int32_t>& bytesRead, std::size_t count) {
+  bytesRead.fetch_add(static_cast<std::int32_t>(count), std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -30,8 +48,8 @@
   }
   headerSize_ = static_cast<std::uint32_t>(std::min<std::int64_t>(headerSize, fileSize));
   size_ = static_cast<std::size_t>(fileSize) - headerSize_;
-  bytesRead.fetch_add(static_cast<std::int32_t>(headerSize_), std::memory_order_relaxed);
-  if (std::fseek(file, static_cast<long>(headerSize_), SEEK_SET) != 0) Fail(messages.cannotRead);
+  CountRead(bytesRead, headerSize_);
+  if (!SeekTo(file, headerSize_)) Fail(messages.cannotRead);
   std::clearerr(file);
 }
 
@@ -50,14 +68,16 @@
 
 ByteSpan ArrivingImage::Whole() {
   if (!whole_) {
-    // The bytes already let go are read again; their CRC-32 is taken.
     FileBytes whole;
     whole.resize(size_);
-    const bool reread = failure_ || (std::fseek(file_, static_cast<long>(headerSize_), SEEK_SET) == 0 &&
-                                     std::fread(whole.data(), 1, first_, file_) == first_ &&
-                                     std::fseek(file_, static_cast<long>(headerSize_ + arrived_), SEEK_SET) == 0);
-    if (!reread) Fail(messages_.cannotRead);
-    if (failure_) std::memset(whole.data(), 0, first_);
+    // The bytes already let go are read again; their CRC-32 is taken. After a failure,
+    // now or before, they are zeros.
+    const bool reread = !failure_ && SeekTo(file_, headerSize_) && ReadNext(file_, whole.data(), first_) &&
+                        SeekTo(file_, headerSize_ + arrived_);
+    if (!reread) {
+      Fail(messages_.cannotRead);
+      std::memset(whole.data(), 0, first_);
+    }
     if (arrived_ > first_) std::memcpy(whole.data() + first_, data_, arrived_ - first_);
     held_ = std::move(whole);
     data_ = held_.data();
@@ -73,9 +93,9 @@
   if (whole_) return;
   // Kept from a multiple of 64 on, so that pieces are read to an aligned place: the copy
   // from the system's cache is much slower into a misaligned one.
-  keep = std::max(first_, std::min(keep, arrived_) & ~std::size_t{63});
+  keep = std::min(keep, arrived_) & ~std::size_t{63};
   if (keep > first_) {
-    std::memmove(held_.data(), data_ + (keep - first_), arrived_ - keep);
+    std::memmove(held_.data(), At(keep), arrived_ - keep);
     first_ = keep;
   }
   const std::size_t needed = arrived_ - first_ + std::min(kPiece, size_ - arrived_);
@@ -89,14 +109,14 @@
   // pages, as a copier header would have it, costs a fifth more.
   const std::size_t count = std::min(kPiece - (headerSize_ + arrived_) % kPiece, size_ - arrived_);
   std::uint8_t* at = held_.data() + (arrived_ - first_);
-  if (!failure_ && std::fread(at, 1, count, file_) != count) Fail(messages_.cannotRead);
-  if (failure_) {
+  if (!failure_ && ReadNext(file_, at, count)) {
+    crc_.Add(ByteSpan(at, count));
+  } else {
+    Fail(messages_.cannotRead);
     std::memset(at, 0, count);
-  } else {
-    crc_.Add(ByteSpan(at, count));
   }
   arrived_ += count;
-  bytesRead_->fetch_add(static_cast<std::int32_t>(count), std::memory_order_relaxed);
+  CountRead(*bytesRead_, count);
   if (!failure_ && arrived_ == size_ && !EndsWhereRead(file_)) Fail(messages_.cannotRead);
 }
 
